A batch conversion checks for conflicting files before it writes, but the check has gaps. It stops at the first conflict, so a long source list has to be corrected one run at a time. It misses two destinations that are one file under different spellings, such as a.xlsx and ./a.xlsx. It calls one source named twice a shared destination even when the destinations differ. A batch --report may also replace a definition file, and in any conversion a differently spelled report path can replace a new destination. Refuse all of these up front, with a message for every conflicting source.

ConvertBatch does its conflict checks in three steps before it creates any folder. A double loop over the sources compares destinations[i] with destinations[j] as strings and the two sources with SameFile. A second loop looks for an output that is one of the sources. Then CheckReportPath compares the report path with the sources and destinations. The first two loops return kExitUsage at the first hit, so a list with five clashes takes five runs to clean up, although nothing prevents naming all five at once.

The string comparison is the more serious weakness. Its comment says that two sources proposing one destination would overwrite each other, but it only recognises that when both destinations are spelled alike. Take the sources a.csv and ./a.txt with the destinations a.xlsx and ./a.xlsx. The strings differ, and the sources are different files, so the condition is false for this pair. Neither output is a source, so the second loop passes too. Two workers are then free to publish into the same file, and what is left there depends on their timing.

SameFile on the destinations would not be enough. It treats two names as one file when the paths are equal or the inodes are, and a destination that does not exist yet has no inode. The new destination is the ordinary case in a batch, so the comparison needs something that works before the file exists. Resolving the path does: make it absolute, follow the links of the part that exists, and normalise the rest. std::filesystem::weakly_canonical does the last two.

The call to std::filesystem::absolute has to come first. Given a relative name that does not exist, weakly_canonical may return it still relative, while ./a.xlsx begins with an existing directory and comes back absolute. The two would then differ again. From the working directory /work, both spellings now resolve to /work/a.xlsx. If resolving fails, for instance on a folder that may not be searched, ResolvedPath falls back to the normalised absolute path, or to the path as given when even that cannot be made. Equal strings therefore still compare as equal, and no refusal of today is lost.

I considered comparing outputs with each other by inode as well, and decided against it. Two existing destinations can be hard links to one inode. The disk target publishes by renaming a temporary file over the destination, so each name gets its own new file and neither conversion harms the other. Refusing that pair would be a new and wrong refusal. Two symbolic links to one file are different: the disk target replaces the file where the link points, so both conversions do end in one place, and resolving the links catches exactly that.

For sources, the inode still matters. An output that reaches a source through a hard link is refused today by SameFile, and that has to stay. So the lookup that replaces SameFileAmong, FileIndex, keeps two maps, one by device and inode and one by resolved path. Find asks the inode map first and the path map second. It skips empty names and "-", as SameFileAmong does now.

An index also suits the amount of work better than improving SameFileAmong in place. That function walks the whole list for every output, and resolving a path costs more system calls than a plain stat. Doing it for every pair would make the check noticeably heavier for long lists. With FileIndex each listed file is resolved once and each lookup resolves one name.

CheckReportPath uses the same lookup, which helps the single conversion as well as the batch. Today --report ./out.csv beside a new destination out.csv passes, because the paths differ and there is no inode to compare, and the report then replaces the converted file. With the resolved path the two are recognised as one, and the existing message about replacing a file of this conversion appears. The exact comparison with "-" for standard output stays as it is.

The batch has one more gap around the report. The list it hands to CheckReportPath holds the sources and the destinations, but not the definition files, although the loop just above computes them to protect the sources. Convert does include its definition file. CheckBatchFiles collects every output it visits, so the definition files reach the report check without a separate rule.

The message for one source named twice also needs correcting. If b.csv is a link to a.csv, the destinations may be a.xlsx and b.xlsx. The present condition is true because of SameFile, and the user reads that both would be written to a.xlsx, which is false for b.csv. The refusal itself stays, but the text now says that a.csv and b.csv are the same file. When the destinations coincide as well, as they do for a name simply repeated, the old text is accurate and is the only one of the two printed.

Reporting everything raises the question of how many lines to print. Printing every pair would give six lines for four sources with one destination. I record the first writer of each resolved path and compare each later file with that one, which gives three lines, one per source that has to change. An output that is itself a source gets its own line. Each line keeps the ending "nothing was converted", so the text for a single clash of equal destinations, and for an output that is a source, reads as it does today. The report check runs even when the files already conflict, so that its refusal appears in the same run.

The checks, the workers and the summary all work on the same per-file facts, which now sit in options.sources, destinations, a recomputed definition path and results, tied together by an index. I put them into one BatchFile and let PlanBatch fill in the paths. The body of the worker lambda becomes ConvertBatchFile, which writes its outcome into the BatchFile it is given. Each worker still takes its own index from next, so no two threads touch the same element, just as with results.

The worker's order of steps must not change in that move. The folder is made first, a stop request then removes a folder just made and leaves started false, and such a file is not counted in filesDone. The early continue becomes an early return with the same effect. The folder is still kept after kResultMaxPlu, because records were written. Stopping, the exit status and the summary lines therefore behave as before.

Tests should pin down the new cases through ConvertBatch with a string stream for err. Sources a.csv and ./a.txt should give kExitUsage and leave no destination behind. Two independent clashes should both appear in the messages of one call. A linked source with a different destination should be called the same file. A report path equal to a definition file should be refused, and so should ./out.csv as the report of a single conversion into out.csv. One case should guard the other direction: two destinations that already exist as hard links of each other must still be converted when force is set.

@@ -7,11 +7,15 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <span>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/catalogue.h"
@@ -465,13 +469,47 @@
   return false;
 }
 
-// The file among `files` that `path` names too, or null.
-const std::string* SameFileAmong(const std::string& path, const std::vector<std::string>& files) {
-  for (const std::string& file : files) {
-    if (!file.empty() && file != "-" && SameFile(path, file)) return &file;
-  }
-  return nullptr;
-}
+// Where `path` leads: absolute, links followed as far as it exists, the rest
+// without "." and "..". Two spellings of one destination resolve alike even
+// before the file exists.
+std::string ResolvedPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+  if (error) return whole.lexically_normal().string();
+  return resolved.string();
+}
+
+// The files of a list by inode and by resolved path, so that looking a name
+// up does not walk the list. Points into the list, which must outlive what
+// Find gives.
+class FileIndex {
+ public:
+  explicit FileIndex(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+      if (file.empty() || file == "-") continue;
+      m_byPath.emplace(ResolvedPath(file), &file);
+      if (struct stat info; ::stat(file.c_str(), &info) == 0) {
+        m_byInode.emplace(std::pair(info.st_dev, info.st_ino), &file);
+      }
+    }
+  }
+
+  // The first file of the list that `path` names too, or null.
+  const std::string* Find(const std::string& path) const {
+    if (struct stat info; ::stat(path.c_str(), &info) == 0) {
+      const auto sameInode = m_byInode.find(std::pair(info.st_dev, info.st_ino));
+      if (sameInode != m_byInode.end()) return sameInode->second;
+    }
+    const auto samePath = m_byPath.find(ResolvedPath(path));
+    return samePath == m_byPath.end() ? nullptr : samePath->second;
+  }
+
+ private:
+  std::map<std::string, const std::string*> m_byPath;
+  std::map<std::pair<dev_t, ino_t>, const std::string*> m_byInode;
+};
 
 // Refuses a report that would replace a file of the run; else kExitOk.
 int CheckReportPath(const std::string& reportPath, const std::vector<std::string>& files,
@@ -482,7 +520,7 @@
     return kExitUsage;
   }
   if (reportPath.empty() || reportPath == "-") return kExitOk;
-  if (const std::string* file = SameFileAmong(reportPath, files)) {
+  if (const std::string* file = FileIndex(files).Find(reportPath)) {
     err << "tarvex-cli: --report " << reportPath << " would replace " << *file
         << ", a file of this conversion; nothing was converted\n";
     return kExitUsage;
@@ -538,6 +576,102 @@
   return "\r[" + std::string(filled, '#') + std::string(kWidth - filled, '.') + "] " +
          std::to_string(filesDone) + "/" + std::to_string(files) + " files, " +
          WithThousands(records) + " records";
+}
+
+// One file of a batch: what it reads and writes, and how it ended.
+struct BatchFile {
+  std::string source;
+  std::string destination;
+  std::string definition;  // written beside the destination; empty: none
+  int status = kExitOk;
+  bool started = false;  // false: stopped before it began
+  std::string messages;
+  LossReport report;
+};
+
+// The files of the batch in the order of options.sources, none begun.
+std::vector<BatchFile> PlanBatch(const CountryRules& rules, const ConvertOptions& options) {
+  const std::vector<std::string> destinations = BatchDestinations(rules, options);
+  std::vector<BatchFile> files(destinations.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    files[i].source = options.sources[i];
+    files[i].destination = destinations[i];
+    files[i].definition = DefinitionFilePath(rules, options.to, destinations[i]);
+  }
+  return files;
+}
+
+// Refuses a batch in which two files would overwrite each other, an output
+// would replace a source, or the report a file of the run; else kExitOk.
+// Every file in conflict is named, not only the first.
+int CheckBatchFiles(const std::vector<BatchFile>& files, const ConvertOptions& options,
+                    std::ostream& err) {
+  const FileIndex sources(options.sources);
+  std::map<std::string, const BatchFile*> writers;  // by resolved path: the first to write there
+  std::vector<std::string> paths = options.sources;
+  int status = kExitOk;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const BatchFile& file = files[i];
+    bool shared = false;  // already said to share an output with an earlier file
+    for (const std::string& output : {file.destination, file.definition}) {
+      if (output.empty()) continue;
+      paths.push_back(output);
+      // By path and not by inode: outputs are renamed into place, so two
+      // hard links of one old file do not overwrite each other.
+      const BatchFile* first = writers.emplace(ResolvedPath(output), &file).first->second;
+      if (first != &file && !shared) {
+        err << "tarvex-cli: " << first->source << " and " << file.source
+            << " would both be written to " << output << "; nothing was converted\n";
+        shared = true;
+        status = kExitUsage;
+      }
+      // No output may replace a source of the batch, whatever the options.
+      if (const std::string* source = sources.Find(output)) {
+        err << "tarvex-cli: " << file.source << " would be written to " << output
+            << ", which is the source " << *source << "; nothing was converted\n";
+        status = kExitUsage;
+      }
+    }
+    const std::string* same = sources.Find(options.sources[i]);
+    if (!shared && same && same != &options.sources[i]) {
+      err << "tarvex-cli: " << *same << " and " << file.source
+          << " are the same file; nothing was converted\n";
+      status = kExitUsage;
+    }
+  }
+  if (CheckReportPath(options.reportPath, paths, err) != kExitOk) status = kExitUsage;
+  return status;
+}
+
+// Converts one file of a batch and leaves in `file` how it ended; a file
+// that a stop request came before is left as not started.
+void ConvertBatchFile(const CountryRules& rules, const ConvertOptions& options,
+                      const std::atomic<bool>& stop, BatchProgress& progress, BatchFile& file) {
+  ConvertOptions one = options;
+  one.source = file.source;
+  one.destination = file.destination;
+  one.proposedName = true;
+  std::ostringstream messages;
+  // A destination in a folder of its own gets that folder first; a
+  // folder made for a file that was not converted goes again.
+  const std::string folder(FolderOf(file.destination));
+  const bool made = !folder.empty() && ::mkdir(folder.c_str(), 0777) == 0;
+  if (!folder.empty() && !made && errno != EEXIST) {
+    messages << Text(rules, kStrCannotOpenDestination) << "\ntarvex-cli: " << folder << ": "
+             << SystemReason(errno) << '\n';
+    file.status = kResultOpenError;
+  } else if (stop.load()) {
+    if (made) ::rmdir(folder.c_str());
+    return;  // counted in one line at the end
+  } else {
+    BatchObserver observer(stop, progress);
+    file.status = ConvertSource(rules, one, observer, messages, file.report);
+  }
+  file.started = true;
+  // The records before a PLU number beyond the limit were written.
+  if (made && file.status != kExitOk && file.status != kResultMaxPlu) ::rmdir(folder.c_str());
+  file.messages = messages.str();
+  progress.filesDone.fetch_add(1);
 }
 
 }  // namespace
@@ -590,34 +724,9 @@
     err << "tarvex-cli: several sources cannot go to standard output\n";
     return kExitUsage;
   }
-  const std::vector<std::string> destinations = BatchDestinations(rules, options);
-  // Two sources proposing one destination would overwrite each other: refused
-  // before anything is written.
-  for (std::size_t i = 0; i < count; ++i) {
-    for (std::size_t j = i + 1; j < count; ++j) {
-      if (destinations[i] == destinations[j] || SameFile(options.sources[i], options.sources[j])) {
-        err << "tarvex-cli: " << options.sources[i] << " and " << options.sources[j]
-            << " would both be written to " << destinations[i] << "; nothing was converted\n";
-        return kExitUsage;
-      }
-    }
-  }
-
-  // No output may replace a source of the batch, whatever the options.
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::string definition = DefinitionFilePath(rules, options.to, destinations[i]);
-    for (const std::string& output : {destinations[i], definition}) {
-      if (output.empty()) continue;
-      if (const std::string* source = SameFileAmong(output, options.sources)) {
-        err << "tarvex-cli: " << options.sources[i] << " would be written to " << output
-            << ", which is the source " << *source << "; nothing was converted\n";
-        return kExitUsage;
-      }
-    }
-  }
-  std::vector<std::string> files = options.sources;
-  files.insert(files.end(), destinations.begin(), destinations.end());
-  if (const int refused = CheckReportPath(options.reportPath, files, err)) return refused;
+  // Conflicts are refused before anything is written.
+  std::vector<BatchFile> files = PlanBatch(rules, options);
+  if (const int refused = CheckBatchFiles(files, options, err)) return refused;
 
   const bool madeFolder =
       !options.destination.empty() && ::mkdir(options.destination.c_str(), 0777) == 0;
@@ -627,44 +736,11 @@
     return kResultOpenError;
   }
 
-  struct FileResult {
-    int status = kExitOk;
-    bool started = false;  // false: stopped before it began
-    std::string messages;
-    LossReport report;
-  };
-  std::vector<FileResult> results(count);
   BatchProgress progress;
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     for (std::size_t i; (i = next.fetch_add(1)) < count;) {
-      ConvertOptions one = options;
-      one.source = options.sources[i];
-      one.destination = destinations[i];
-      one.proposedName = true;
-      std::ostringstream messages;
-      // A destination in a folder of its own gets that folder first; a
-      // folder made for a file that was not converted goes again.
-      const std::string folder(FolderOf(destinations[i]));
-      const bool made = !folder.empty() && ::mkdir(folder.c_str(), 0777) == 0;
-      if (!folder.empty() && !made && errno != EEXIST) {
-        messages << Text(rules, kStrCannotOpenDestination) << "\ntarvex-cli: " << folder << ": "
-                 << SystemReason(errno) << '\n';
-        results[i].status = kResultOpenError;
-      } else if (stop.load()) {
-        if (made) ::rmdir(folder.c_str());
-        continue;  // counted in one line at the end
-      } else {
-        BatchObserver observer(stop, progress);
-        results[i].status = ConvertSource(rules, one, observer, messages, results[i].report);
-      }
-      results[i].started = true;
-      // The records before a PLU number beyond the limit were written.
-      if (made && results[i].status != kExitOk && results[i].status != kResultMaxPlu) {
-        ::rmdir(folder.c_str());
-      }
-      results[i].messages = messages.str();
-      progress.filesDone.fetch_add(1);
+      ConvertBatchFile(rules, options, stop, progress, files[i]);
     }
   };
 
@@ -694,8 +770,7 @@
   std::size_t failed = 0;
   std::size_t notStarted = 0;
   nlohmann::ordered_json reports = nlohmann::ordered_json::array();
-  for (std::size_t i = 0; i < count; ++i) {
-    const FileResult& r = results[i];
+  for (const BatchFile& r : files) {
     if (!r.started) {
       ++notStarted;
       continue;
@@ -706,7 +781,7 @@
     if (!converted) ++failed;
     if (r.status != kExitOk || !r.messages.empty()) {
       const std::string exitStatus = " (exit status " + std::to_string(r.status) + ")";
-      err << "tarvex-cli: " << options.sources[i] << " -> " << destinations[i] << ": "
+      err << "tarvex-cli: " << r.source << " -> " << r.destination << ": "
           << (r.status == kExitOk ? "converted"
               : r.status == kResultMaxPlu
                   ? "converted up to the destination's PLU limit" + exitStatus
@@ -716,8 +791,8 @@
       for (std::string line; std::getline(lines, line);) err << "  " << line << '\n';
     }
     if (!options.reportPath.empty()) {
-      reports.push_back({{"source", options.sources[i]},
-                         {"destination", destinations[i]},
+      reports.push_back({{"source", r.source},
+                         {"destination", r.destination},
                          {"status", r.status},
                          {"report", LossReportJson(rules, r.report)}});
     }
